When serial port settings are turned into text, the baud rate, parity, flow control and stop bit texts are typed by hand beside the enumerators they repeat. Nothing ties the two together, so a mistyped rate or a name copied from the neighbouring case compiles cleanly and then misreports how a port is set up. Please make those texts, and the "Invalid" text for data bits, follow from the enumerator itself. The data bit counts print as digits and may stay written out. The formatted output must stay exactly as it is, including "Unknown" for unlisted values.

Each of these switches maps an enumerator to a string literal, and nearly every literal restates what the enumerator already says. `SerialPortParity::Odd` returns "Odd", `SerialPortFlowControl::XonXoffRtsCts` returns "XonXoffRtsCts", and `SerialPortBaudRate::Baud115200` returns "115200". The same fact is written twice on adjacent lines, and the compiler checks only the first of the two.

The present pairs are all correct, so this is not about a wrong output today. The weakness is that a wrong one would go unnoticed. If someone typed "56700" under `Baud57600`, or copied the `Mark` case to make `Space` and forgot to change the string, the code would still build. The resulting line would look plausible, which makes such a slip worse than a visible failure: a person checking a serial link would trust the wrong setting.

The baud rates are the most exposed part. They are nine strings of digits, several of which look alike at a glance, such as 57600 and 576000, or 9600 and 921600. A reviewer has to compare digits on two lines for every rate. I want the digits to appear once per case, so that there is nothing left to compare.

The preprocessor can do this directly, because stringizing turns a macro argument into a literal and token pasting builds an identifier from it. I define `PYX_NAME_CASE(Enum, Name)`, which produces the case label `Enum::Name` and returns `#Name`. I also define `PYX_BAUD_CASE(Rate)`, which pastes `Baud` and the rate into the enumerator and returns `#Rate`. If the argument is mistyped, the enumerator does not exist and the build stops.

I considered replacing the switches with tables of enumerator and text, searched by one shared function. That would remove the repeated control flow, but each row would still hold a hand-typed string beside its enumerator, so the actual problem would remain. It would also give up something useful: a switch over an enum class without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is.

An array indexed by the underlying value is another option, since parity, flow control and stop bits count up from zero. I like it less. The link between a text and its enumerator would then rest on position alone, so reordering two strings would go unnoticed. It would not suit the baud rates either, because their underlying values are the rates themselves and run up to 921600.

For baud rates there is also the tempting shortcut of printing the stored number. That would change results: a stored value of 1200 matches no enumerator and prints as "Unknown" now, whereas the shortcut would print "1200". It would also turn `Invalid` into "0". I keep the explicit list of rates, so the set of recognised values does not move.

Two inputs show that the output is unchanged. With `SerialPortBaudRate::Baud115200` stored, the present switch reaches its case and returns "115200"; in the new form `PYX_BAUD_CASE(115200)` expands to the same label and returns the literal made from 115200, which is again "115200". With parity stored as 9, no case matches in either form, control leaves the switch, and the function returns "Unknown".

Data bits need separate treatment. Their enumerators spell the count in words, so `Five` prints as "5", and stringizing the name would give "Five". The underlying value is no help either, since `Five` is stored as 1. I therefore leave the digit texts written out and use the macro only for `Invalid`, where the name and the text do agree. The comment above the macros explains this exception, so nobody later tidies it into a changed output.

Stringizing has one property worth checking. The `#` operator uses the argument as it is spelled, without expanding it first, so the returned text is the name in the source even if some header defines a macro with that name. The label half would be expanded in such a case, but the plain case labels have the same exposure today. For the rates, pasting `Baud` to a number such as 9600 forms one valid identifier, so that expansion is well defined.

Deriving the text does create a new dependency: renaming an enumerator now renames its printed text. Before, renaming `RtsCts` would have left the string alone. I accept this because these settings are meant to print as their enumerator names, and the existing comment in the baud rate switch already says so. A deliberate rename would then need a look at anyone who reads the text, and a test with literal expected strings would expose it.

The macros are needed only by these functions, so I undefine both as soon as the anonymous namespace closes. They carry the `PYX_` prefix, in line with `PYX_API`, which makes a clash with a system header unlikely. Each macro leaves out the final semicolon, so every use ends like an ordinary statement. Every expansion ends in a return, so no case can fall through to the next one.

Two comments have to follow the code. The opening one says that each switch maps its listed enumerators to fixed texts, which stays true, but it should now say where those texts come from. The note about which settings print as numbers and which as names sits inside the baud rate switch, after the `Invalid` case, although it covers all five settings. It belongs above the macros, where the choice between number and name is now made.

Callers need no change. `DummyTransport.cpp` treats a result of zero or below as failure, and the returned length depends on the texts, which are the same. A test should go through the listed enumerators of each setting and compare the whole line against literals typed in the test, not derived from the names. It should also store one unlisted value per setting and expect "Unknown", with data bits `Five` expected as "5" to guard the exception.

@@ -1,6 +1,7 @@
 /*
  * Writes a serial port settings record as one line of text into a caller's buffer. Each setting
- * goes through its own switch, which maps every listed enumerator to a fixed text. Any other value
+ * goes through its own switch, which maps every listed enumerator to a fixed text. That text is
+ * spelled from the enumerator itself, except for the data bit counts. Any other value
  * stored in the field falls out of the switch and prints as "Unknown", so a record with
  * out-of-range fields still formats.
  */
@@ -15,32 +16,31 @@
 {
 using namespace PyxCommon;
 
+// One case of a switch below, with its text spelled from the enumerator, so the two cannot disagree.
+// Baud rates and data bits print as their numbers, while parity, flow control and stop bits print as
+// their enumerator names. The data bit enumerators spell their counts in words, so the texts of those
+// counts are written out by hand.
+#define PYX_NAME_CASE(Enum, Name) \
+    case Enum::Name: \
+        return #Name
+#define PYX_BAUD_CASE(Rate) \
+    case SerialPortBaudRate::Baud##Rate: \
+        return #Rate
+
 const char* BaudRateText(SerialPortBaudRate value)
 {
     switch (value)
     {
-    case SerialPortBaudRate::Invalid:
-        return "Invalid";
-    // Baud rates and data bits print as their numbers, while parity, flow control and stop bits
-    // print as their enumerator names.
-    case SerialPortBaudRate::Baud9600:
-        return "9600";
-    case SerialPortBaudRate::Baud14400:
-        return "14400";
-    case SerialPortBaudRate::Baud19200:
-        return "19200";
-    case SerialPortBaudRate::Baud32400:
-        return "32400";
-    case SerialPortBaudRate::Baud57600:
-        return "57600";
-    case SerialPortBaudRate::Baud115200:
-        return "115200";
-    case SerialPortBaudRate::Baud230400:
-        return "230400";
-    case SerialPortBaudRate::Baud576000:
-        return "576000";
-    case SerialPortBaudRate::Baud921600:
-        return "921600";
+    PYX_NAME_CASE(SerialPortBaudRate, Invalid);
+    PYX_BAUD_CASE(9600);
+    PYX_BAUD_CASE(14400);
+    PYX_BAUD_CASE(19200);
+    PYX_BAUD_CASE(32400);
+    PYX_BAUD_CASE(57600);
+    PYX_BAUD_CASE(115200);
+    PYX_BAUD_CASE(230400);
+    PYX_BAUD_CASE(576000);
+    PYX_BAUD_CASE(921600);
     }
     return "Unknown";
 }
@@ -49,16 +49,11 @@
 {
     switch (value)
     {
-    case SerialPortParity::None:
-        return "None";
-    case SerialPortParity::Odd:
-        return "Odd";
-    case SerialPortParity::Even:
-        return "Even";
-    case SerialPortParity::Mark:
-        return "Mark";
-    case SerialPortParity::Space:
-        return "Space";
+    PYX_NAME_CASE(SerialPortParity, None);
+    PYX_NAME_CASE(SerialPortParity, Odd);
+    PYX_NAME_CASE(SerialPortParity, Even);
+    PYX_NAME_CASE(SerialPortParity, Mark);
+    PYX_NAME_CASE(SerialPortParity, Space);
     }
     return "Unknown";
 }
@@ -67,18 +62,12 @@
 {
     switch (value)
     {
-    case SerialPortFlowControl::None:
-        return "None";
-    case SerialPortFlowControl::XonXoff:
-        return "XonXoff";
-    case SerialPortFlowControl::RtsCts:
-        return "RtsCts";
-    case SerialPortFlowControl::XonXoffRtsCts:
-        return "XonXoffRtsCts";
-    case SerialPortFlowControl::DtrDsr:
-        return "DtrDsr";
-    case SerialPortFlowControl::XonXoffDtrDsr:
-        return "XonXoffDtrDsr";
+    PYX_NAME_CASE(SerialPortFlowControl, None);
+    PYX_NAME_CASE(SerialPortFlowControl, XonXoff);
+    PYX_NAME_CASE(SerialPortFlowControl, RtsCts);
+    PYX_NAME_CASE(SerialPortFlowControl, XonXoffRtsCts);
+    PYX_NAME_CASE(SerialPortFlowControl, DtrDsr);
+    PYX_NAME_CASE(SerialPortFlowControl, XonXoffDtrDsr);
     }
     return "Unknown";
 }
@@ -87,8 +76,7 @@
 {
     switch (value)
     {
-    case SerialPortDataBits::Invalid:
-        return "Invalid";
+    PYX_NAME_CASE(SerialPortDataBits, Invalid);
     case SerialPortDataBits::Five:
         return "5";
     case SerialPortDataBits::Six:
@@ -105,18 +93,17 @@
 {
     switch (value)
     {
-    case SerialPortStopBits::None:
-        return "None";
-    case SerialPortStopBits::One:
-        return "One";
-    case SerialPortStopBits::Two:
-        return "Two";
-    case SerialPortStopBits::OnePointFive:
-        return "OnePointFive";
+    PYX_NAME_CASE(SerialPortStopBits, None);
+    PYX_NAME_CASE(SerialPortStopBits, One);
+    PYX_NAME_CASE(SerialPortStopBits, Two);
+    PYX_NAME_CASE(SerialPortStopBits, OnePointFive);
     }
     return "Unknown";
 }
 } // namespace
+
+#undef PYX_BAUD_CASE
+#undef PYX_NAME_CASE
 
 // Returns what snprintf reports: the full length of the line, which exceeds size - 1 when the text
 // was cut short, though the buffer still ends in a zero byte. A null buffer, a zero size or an
